When a registry call fails unexpectedly in these tests, the cause is hard to see. The shared create helper reports only that the call was not ok, and the enumeration test takes any error for the end of the list. Failures there should identify the error, and only the proper end should pass.

Create wraps reg()->CreateKey(...).ok() directly in EXPECT_TRUE, so the SysError is gone by the time the failure is printed. If CreateKey returns code 5 with native 13, the output shows the expression, false and true, but neither number, nor the path that key_.path() + sub produced. That path contains a generated scratch name, so it cannot be read from the source either. The two codes matter because the posix and win32 backends translate their own errors into the Windows ones, and the native value is often what tells two causes apart.

The enumeration loops have a related weakness. Each one runs while ok() is true and then discards the error that stopped it. The interface promises kErrNoMoreItems past the last entry, which is 259. Suppose EnumValue lists the three names and then returns kErrMoreData, 234, at index 3. The present value loop ends normally with three names collected, and nothing in these lines objects. If it returns 5 at index 1 instead, values holds one name, and the later comparison probably fails as a mismatch of lists without mentioning the 5.

I keep the SysError in a local in both places. In Create, the path also becomes a local, so that the message prints exactly what was passed to CreateKey. The check stays an EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a pointer, and callers already have to check that pointer. The path goes through PrintToString, since a std::u16string cannot be streamed to a narrow stream directly. With the values above, the message ends in "error 5, native 13".

In the loops, the condition assigns to end and tests it, so the iteration itself is the same as before. After each loop, end.code must equal kErrNoMoreItems, and the message gives the index that stopped the loop and the native code. The 234 case now fails with 234 against 259 at index 3, and the 5 case names index 1. A backend that keeps the interface's promise still passes. No order of enumeration is assumed, because the index comes from the number of names collected.

@@ -31,10 +31,14 @@
  protected:
   Registry* reg() { return Sys().registry; }
   // Takes a path relative to the scratch key, starting with a backslash. Keys made here can be
-  // written to. A failure is only recorded, so callers check the pointer before use.
+  // written to. A failure is only recorded, with the path and both error codes, so callers check
+  // the pointer before use.
   std::unique_ptr<RegKey> Create(const std::u16string& sub, RegView view = RegView::k64) {
+    const std::u16string path = key_.path() + sub;
     std::unique_ptr<RegKey> key;
-    EXPECT_TRUE(reg()->CreateKey(RegRoot::kLocalMachine, key_.path() + sub, view, &key).ok());
+    const SysError err = reg()->CreateKey(RegRoot::kLocalMachine, path, view, &key);
+    EXPECT_TRUE(err.ok()) << "CreateKey " << ::testing::PrintToString(path) << ": error "
+                          << err.code << ", native " << err.native;
     return key;
   }
   // Takes a full path below the local machine root, unlike Create, and opens it read-only. The
@@ -124,11 +128,17 @@
   std::u16string name;
   uint32_t type = 0;
   // Both loops stop at the first index that reports an error, which is how a caller finds the end.
-  for (uint32_t i = 0; key->EnumKey(i, &name).ok(); ++i) keys.push_back(name);
-  for (uint32_t i = 0; key->EnumValue(i, &name, &type).ok(); ++i) {
+  // The error is kept, so that another failure cannot pass for the end of the list.
+  SysError end;
+  for (uint32_t i = 0; (end = key->EnumKey(i, &name)).ok(); ++i) keys.push_back(name);
+  EXPECT_EQ(end.code, kErrNoMoreItems)
+      << "EnumKey stopped at index " << keys.size() << ", native " << end.native;
+  for (uint32_t i = 0; (end = key->EnumValue(i, &name, &type)).ok(); ++i) {
     values.push_back(name);
     EXPECT_EQ(type, kRegDword);
   }
+  EXPECT_EQ(end.code, kErrNoMoreItems)
+      << "EnumValue stopped at index " << values.size() << ", native " << end.native;
   std::vector<std::u16string> expected = {u"Alpha", u"beta", u"gamma"};
   // No order of enumeration is promised here, so the results and the expected names are sorted
   // alike before they are compared.
